The tests for copying an older release's folders mostly look at a few chosen files, so a copy that touches something else in the old or new folders can pass unnoticed. Several answers also have no test: a No to the confirmation, an answer without any version, data and program files wanted together, and the plain yes/no offer carried through to its result. Users trust this copy with their meeting data, so the tests should show what these answers do to the files. Also cover separate copy runs, a target that merely shares the source's name beginning, and both lists taken in the dialog.

The weakness is easiest to see in the cancel test. After `CopyOldDataArea(true)` it checks that "Meeting Results/Club Day" is not in this release's area, that this release's Start.wav still reads "new start", that no restart is recorded and that no copy dialog is open. These are good samples, but they are only samples. The claim that nothing is copied covers every file in two folder trees, and the test looks at one file and one folder.

Take a concrete fault: a cancelled run that still overwrites this release's Settings.ini. The file changes from "[Files]\r\nnew=1\r\n" to "[Files]\r\nold=1\r\n". Under the present lines the cancel test passes, because none of its checks reads Settings.ini. With a comparison of all files, the data list holds "2018.2/Settings.ini = [Files]\r\nold=1\r\n" where `SetUp` recorded the `new=1` text, and the test fails with the whole list printed.

So the first thing I need is a way to describe a folder completely. `FilesBelow` walks a folder with `QDirIterator`, includes hidden names, and gives one sorted line per file made of its relative path and its bytes. A `QStringList` suits this, because `EXPECT_EQ` already compares such lists in these tests and `join` makes a readable failure message. A map from path to bytes would also work, but a failed comparison would probably print only the contents and not the paths.

The walk lists files and not folders. An old folder that holds nothing but hidden names raises the question of whether an empty counterpart appears in the target, and I do not want to settle that here by accident. The present check that the "Meeting Results/Club Day" folder is absent stays, so the cancel test loses nothing. The iterator is not told to follow links, so it also cannot run into a loop.

For the comparison with the earlier state I take the record once, as the last step of `SetUp`, when all files of the fixture are written. The alternative is a local copy at the top of each test that needs one, but this repeats the same line and is easy to forget. `ExpectDataUntouched` and `ExpectProgramsUntouched` then read the folders again and compare. I keep them separate because a copy of sounds and graphics changes the programs and must leave the data alone, while a data copy does the reverse.

A data copy cannot use `ExpectDataUntouched`, since this release's area is meant to change. What must not change is the source, and the data test has no check for that today: a copy that moved Settings.ini out of 2018.1 would satisfy the check on the new area. `ExpectOldDataUntouched` names the four files of the old area literally, including the hidden .lock and the file in the hidden folder. I do not demand an exact list for this release's whole area after a data copy, because the restart may have work of its own there, and that would be a different test.

The sounds and graphics test gets exact lists for both installs. The older one has Logo.jpg with "old logo" and Start.wav with "old start", and after the copy this release must hold the same two lines and no others. A third file in this release's program folder, or a logo moved instead of copied, now shows up. The data area is compared as a whole in the same place.

The answers that have no test come next. A No to the confirmation is the user's last chance to stop, so I run it once for the data question and once for the settings question. Each case asks for a single part, which means that the scripted answer can only meet the question it names. `PendingAnswers` must be 0 and one yes/no question must be counted; otherwise a run that never asked could look like a respected refusal.

An answer without versions is a different case from a cancelled one, because `Cancelled` is false and both version texts are empty. It must ask no yes/no question, change no file and cause no restart. I check only the count of yes/no questions there, since the program may be free to say something else to the user, and the test should not rule on that.

When both parts are wanted, I do not want to fix the order in which the two questions come, because nothing I rely on promises one. `SetDefaultAnswer` with a Yes answers them in any order, and filtering the recorded texts shows that each question appears once. Then the data files, the program files and the untouched source are checked, together with exactly one recorded restart. This is where a restart after each part, or a part dropped because the other one ran, becomes visible.

Direct calls of `CopyFilesInDirectory` have two properties worth pinning. Calls made while the copy dialog is open belong to one run, so a copy of graphics followed by one of sounds gives two lines in that order. After `CloseCopyDialog`, a further copy begins a new list, so it shows 1 line and not 3. I let pending events run before the second run, so that a dialog which closes with a delay has really gone.

The other property concerns the refusal to copy a folder into itself. The present cases cover the same folder, the same folder with "/./" at its end, and a Backup folder inside it. The neighbouring case is a target such as 2018.10 for the source 2018.1: its path begins with the source's path, yet it lies beside the source. A careless prefix comparison would refuse it, and `year.release` names make this pair realistic. The header of the copy unit promises a refusal only for the source itself and for folders inside it, so the copy must succeed, with the two visible files in place.

The refusal test itself gets both whole comparisons at its end. They cover the refused answers as well as the three direct calls, because the record dates from `SetUp`. The links test gets an exact list for its target: the entries file, Settings.ini and note.txt with "secret". Today it names two paths that must be absent, so a linked folder's contents that landed under some other name would slip past those checks.

The last group follows the offer to its end. With no replacement dialog installed, a Yes to the offer and a Yes to the confirmation must copy the data of 2018.1 and leave the programs alone, while a No to the offer must cancel before any confirmation. In the real dialog, the case with both boxes checked needs a test too. I select row 0 of the data list, which is 2017.3, and leave the program list at its preselected 2018.1. The two expected versions differ, so an answer that mixed up the lists could not pass.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +67,9 @@
         Put(Program(QStringLiteral("2018.1"), GraphicFilesFolderName + QStringLiteral("/Logo.jpg")), "old logo");
         Put(Program(QStringLiteral("2018.1"), SoundFilesFolderName + QStringLiteral("/Start.wav")), "old start");
         Put(Program(QStringLiteral("2018.2"), SoundFilesFolderName + QStringLiteral("/Start.wav")), "new start");
+        // Last, when every file is in place: what a test that must change nothing compares with.
+        FFoundData = FilesBelow(DataArea);
+        FFoundPrograms = FilesBelow(Path(QStringLiteral("programs")));
     }
     void TearDown() override
     {
@@ -91,6 +95,55 @@
     {
         return Path(QStringLiteral("programs/") + Version + QLatin1Char('/') + Name);
     }
+    // Every file below Folder, hidden ones too, as its path in Folder, " = " and its bytes; sorted.
+    // Links to folders are not followed, so a loop among them does no harm.
+    static QStringList FilesBelow(const QString& Folder)
+    {
+        QStringList Lines;
+        QDirIterator Walk(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (Walk.hasNext()) {
+            const QString File = Walk.next();
+            Lines.append(QDir(Folder).relativeFilePath(File) + QStringLiteral(" = ") + QString::fromLatin1(ReadFileBytes(File)));
+        }
+        Lines.sort();
+        return Lines;
+    }
+    // What a copy of the 2018.1 data area puts into an empty folder: the hidden files stay behind.
+    static QStringList CopiedData()
+    {
+        return QStringList({"Meeting Results/Club Day/Entries Data.dat = entries", "Settings.ini = [Files]\r\nold=1\r\n"});
+    }
+    // The files of the 2018.1 install, and of this release's after they were copied over it.
+    static QStringList CopiedPrograms()
+    {
+        return QStringList({GraphicFilesFolderName + QStringLiteral("/Logo.jpg = old logo"),
+                            SoundFilesFolderName + QStringLiteral("/Start.wav = old start")});
+    }
+    // No file of any version's data area was added, changed or removed since SetUp.
+    void ExpectDataUntouched() const
+    {
+        const QStringList Now = FilesBelow(DataArea);
+        EXPECT_EQ(Now, FFoundData) << Now.join(QLatin1Char('\n')).toStdString();
+    }
+    // The same for the installed programs.
+    void ExpectProgramsUntouched() const
+    {
+        const QStringList Now = FilesBelow(Path(QStringLiteral("programs")));
+        EXPECT_EQ(Now, FFoundPrograms) << Now.join(QLatin1Char('\n')).toStdString();
+    }
+    // The source of a data copy keeps all four of its files: they are copied, not moved.
+    static void ExpectOldDataUntouched()
+    {
+        const QStringList Now = FilesBelow(JoinPath(DataArea, QStringLiteral("2018.1")));
+        EXPECT_EQ(Now, QStringList({".lock = hidden", "Log Files/.trash/x.log = hidden folder",
+                                    "Meeting Results/Club Day/Entries Data.dat = entries",
+                                    "Settings.ini = [Files]\r\nold=1\r\n"}))
+            << Now.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The files as SetUp left them.
+    QStringList FFoundData, FFoundPrograms;
+
     // Answers the dialog with the versions given.
     static TScopedSeam<TOldReleaseCopyDialog> Answer(const QString& Data, const QString& Programs, bool Cancel = false)
     {
@@ -156,6 +209,67 @@
     EXPECT_EQ(ReadFileBytes(Program(QStringLiteral("2018.2"), SoundFilesFolderName + QStringLiteral("/Start.wav"))), "new start");
     EXPECT_TRUE(FRestarts.isEmpty());
     EXPECT_FALSE(CopyDialogOpen());
+    ExpectDataUntouched();
+    ExpectProgramsUntouched();
+}
+
+TEST_F(OldReleaseCopyTest, ANoToTheQuestionCopiesNothing)
+{
+    // Each part is wanted alone, so that the one scripted answer can only meet that part's question.
+    struct TCase {
+        QString Data, Programs, Question;
+    };
+    const TCase Cases[] = {
+        {QStringLiteral("2018.1"), QString(), QStringLiteral("Copy all data from Tarvex version: 2018.1?")},
+        {QString(), QStringLiteral("2018.1"), QStringLiteral("Copy all settings from Tarvex version: 2018.1?")}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Question.toStdString());
+        const auto Given = Answer(Case.Data, Case.Programs);
+        TScriptedDialogs Dialogs;
+        Dialogs.Answer(TDialogAnswer::No(), Case.Question);
+        CopyOldDataArea(true);
+        EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(QLatin1Char('\n')).toStdString();
+        // The question was really asked; a run that stopped before it would prove nothing.
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(Dialogs.Count(TDialogKind::AskYesNo), 1);
+        ExpectDataUntouched();
+        ExpectProgramsUntouched();
+        EXPECT_TRUE(FRestarts.isEmpty());
+        EXPECT_FALSE(CopyDialogOpen());
+    }
+}
+
+TEST_F(OldReleaseCopyTest, AnAnswerWithoutVersionsCopiesNothing)
+{
+    // Not cancelled, but neither part is wanted: there is nothing to confirm.
+    const auto Given = Answer(QString(), QString());
+    TScriptedDialogs Dialogs;
+    CopyOldDataArea(true);
+    EXPECT_EQ(Dialogs.Count(TDialogKind::AskYesNo), 0);
+    ExpectDataUntouched();
+    ExpectProgramsUntouched();
+    EXPECT_TRUE(FRestarts.isEmpty());
+    EXPECT_FALSE(CopyDialogOpen());
+}
+
+TEST_F(OldReleaseCopyTest, DataAndProgramFilesAreCopiedTogetherWithOneRestart)
+{
+    const auto Given = Answer(QStringLiteral("2018.1"), QStringLiteral("2018.1"));
+    TScriptedDialogs Dialogs;
+    // Every question gets a Yes, so the test does not depend on which part is asked about first.
+    Dialogs.SetDefaultAnswer(TDialogAnswer::Yes());
+    CopyOldDataArea(true);
+    const QStringList Texts = Dialogs.Texts();
+    EXPECT_EQ(Texts.filter(QStringLiteral("Copy all data from Tarvex version: 2018.1?")).size(), 1);
+    EXPECT_EQ(Texts.filter(QStringLiteral("Copy all settings from Tarvex version: 2018.1?")).size(), 1);
+    EXPECT_EQ(ReadFileBytes(Area(QStringLiteral("Settings.ini"))), "[Files]\r\nold=1\r\n");
+    EXPECT_EQ(ReadFileBytes(Area(QStringLiteral("Meeting Results/Club Day/Entries Data.dat"))), "entries");
+    EXPECT_EQ(FilesBelow(Path(QStringLiteral("programs/2018.2"))), CopiedPrograms());
+    EXPECT_EQ(FilesBelow(Path(QStringLiteral("programs/2018.1"))), CopiedPrograms());
+    ExpectOldDataUntouched();
+    EXPECT_EQ(FRestarts.size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(CopyDialogOpen());
 }
 
 TEST_F(OldReleaseCopyTest, SoundsAndGraphicsOnlyAreCopiedWithoutARestartOrADialogLeft)
@@ -177,6 +291,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(CopyDialogOpen());
     EXPECT_TRUE(FRestarts.isEmpty());
+    // Both installs now hold the same two files and no others, and no data was touched.
+    EXPECT_EQ(FilesBelow(Path(QStringLiteral("programs/2018.2"))), CopiedPrograms());
+    EXPECT_EQ(FilesBelow(Path(QStringLiteral("programs/2018.1"))), CopiedPrograms());
+    ExpectDataUntouched();
     // One line for the logo and one for the sound. The lines can still be read after the dialog
     // has closed.
     EXPECT_EQ(CopyProgressLines().size(), 2);
@@ -201,6 +319,9 @@
     EXPECT_EQ(ReadFileBytes(Area(QStringLiteral("Settings.ini"))), "[Files]\r\nold=1\r\n");
     EXPECT_EQ(ReadFileBytes(Area(QStringLiteral("Meeting Results/Club Day/Entries Data.dat"))), "entries");
     EXPECT_EQ(ReadFileBytes(Area(QStringLiteral("Keep.txt"))), "stays");
+    // The older release can still be used, and the sounds and graphics were not asked for.
+    ExpectOldDataUntouched();
+    ExpectProgramsUntouched();
     // Names beginning with "." stay behind.
     EXPECT_FALSE(QFile::exists(Area(QStringLiteral(".lock"))));
     EXPECT_FALSE(QFile::exists(Area(QStringLiteral("Log Files/.trash"))));
@@ -269,9 +390,45 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("copy/Meeting Results/loop"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("copy/outside"))));
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("copy/note.txt"))), "secret");
+    // Nothing reached the copy under another name either.
+    EXPECT_EQ(FilesBelow(Path(QStringLiteral("copy"))), CopiedData() + QStringList({"note.txt = secret"}));
     // Settings.ini, the entries file and note.txt. The two skipped folder links leave no line
     // behind.
     EXPECT_EQ(CopyProgressLines().size(), 3);
+}
+
+TEST_F(OldReleaseCopyTest, FoldersOfOneRunShareTheListAndTheNextRunBeginsANewOne)
+{
+    const QString Graphics = Program(QStringLiteral("2018.1"), GraphicFilesFolderName);
+    const QString Sounds = Program(QStringLiteral("2018.1"), SoundFilesFolderName);
+    const QString Target = Path(QStringLiteral("copy"));
+    ASSERT_TRUE(CopyFilesInDirectory(Graphics, Target));
+    // The dialog is still open, so the second folder adds its line to the first one's.
+    ASSERT_TRUE(CopyFilesInDirectory(Sounds, Target));
+    const QStringList Lines = CopyProgressLines();
+    CloseCopyDialog();
+    ASSERT_EQ(Lines.size(), 2);
+    EXPECT_TRUE(Lines[0].contains(QStringLiteral("Logo.jpg"))) << Lines[0].toStdString();
+    EXPECT_TRUE(Lines[1].contains(QStringLiteral("Start.wav"))) << Lines[1].toStdString();
+    EXPECT_EQ(FilesBelow(Target), QStringList({"Logo.jpg = old logo", "Start.wav = old start"}));
+
+    // Lets a dialog closed with a delay go before the next run opens its own.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(CopyDialogOpen());
+    ASSERT_TRUE(CopyFilesInDirectory(Sounds, Target));
+    CloseCopyDialog();
+    EXPECT_EQ(CopyProgressLines().size(), 1);
+    EXPECT_EQ(FilesBelow(Target), QStringList({"Logo.jpg = old logo", "Start.wav = old start"}));
+}
+
+TEST_F(OldReleaseCopyTest, ATargetThatOnlyBeginsLikeTheSourceIsNotInsideIt)
+{
+    // 2018.10 lies beside 2018.1, although its path begins with the whole path of the source.
+    const QString Target = JoinPath(DataArea, QStringLiteral("2018.10"));
+    ASSERT_TRUE(CopyFilesInDirectory(JoinPath(DataArea, QStringLiteral("2018.1")), Target));
+    CloseCopyDialog();
+    EXPECT_EQ(FilesBelow(Target), CopiedData());
+    ExpectOldDataUntouched();
 }
 
 TEST_F(OldReleaseCopyTest, ThisReleaseIsNeverCopiedOntoItself)
@@ -298,6 +455,9 @@
     EXPECT_FALSE(CopyFilesInDirectory(Area, Area + QStringLiteral("/./")));
     EXPECT_FALSE(CopyFilesInDirectory(Area, JoinPath(Area, QStringLiteral("Backup"))));
     EXPECT_FALSE(QFile::exists(JoinPath(Area, QStringLiteral("Backup/Keep.txt"))));
+    // Neither the refused answer nor the refused calls left a trace in any version's files.
+    ExpectDataUntouched();
+    ExpectProgramsUntouched();
     EXPECT_FALSE(CopyDialogOpen());
 }
 
@@ -313,6 +473,57 @@
     EXPECT_EQ(Given.DataVersion, QStringLiteral("2018.1"));
     EXPECT_TRUE(Given.ProgramVersion.isEmpty());
     EXPECT_EQ(Dialogs.Requests().value(0).Caption, OldReleaseCopyCaption);
+}
+
+TEST_F(OldReleaseCopyTest, AnUnseenYesCopiesTheDataAndLeavesTheProgramFiles)
+{
+    TScriptedDialogs Dialogs;
+    // The offer comes first, then the confirmation of the one part that a Yes stands for.
+    Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("The Data Area from a previous release can be copied across"));
+    Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("Copy all data from Tarvex version: 2018.1?"));
+    CopyOldDataArea(true);
+    EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(Dialogs.Count(TDialogKind::AskYesNo), 2);
+    EXPECT_EQ(ReadFileBytes(Area(QStringLiteral("Settings.ini"))), "[Files]\r\nold=1\r\n");
+    ExpectOldDataUntouched();
+    ExpectProgramsUntouched();
+    EXPECT_EQ(FRestarts.size(), 1);
+}
+
+TEST_F(OldReleaseCopyTest, AnUnseenNoCancelsTheOffer)
+{
+    const QString Question = QStringLiteral("The Data Area from a previous release can be copied across");
+    TScriptedDialogs Dialogs;
+    Dialogs.Answer(TDialogAnswer::No(), Question);
+    EXPECT_TRUE(AskOldReleaseCopy(MakeOldReleaseCopyOffer(true)).Cancelled);
+    // The whole way from the menu: the offer is the only question, no confirmation follows it.
+    Dialogs.Answer(TDialogAnswer::No(), Question);
+    CopyOldDataArea(true);
+    EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Dialogs.Count(TDialogKind::AskYesNo), 2);
+    ExpectDataUntouched();
+    ExpectProgramsUntouched();
+    EXPECT_TRUE(FRestarts.isEmpty());
+}
+
+TEST_F(OldReleaseCopyTest, TheDialogTakesBothListsWhenBothBoxesAreChecked)
+{
+    bool Pressed = false;
+    RunOnModalDialog([&](TCustomDialogForm* Dialog) {
+        auto* Form = qobject_cast<TOldReleaseCopyForm*>(Dialog);
+        ASSERT_NE(Form, nullptr);
+        // The two lists are left at different versions, so that mixing them up would show.
+        Form->DataList->setCurrentRow(0);
+        Form->ProgramCheckBox->setChecked(true);
+        Pressed = true;
+        Form->OKButton->click();
+    });
+    const TOldReleaseCopyAnswer Given = AskOldReleaseCopyWindow(MakeOldReleaseCopyOffer(false));
+    EXPECT_TRUE(Pressed);
+    EXPECT_FALSE(Given.Cancelled);
+    EXPECT_EQ(Given.DataVersion, QStringLiteral("2017.3"));
+    EXPECT_EQ(Given.ProgramVersion, QStringLiteral("2018.1"));
 }
 
 TEST_F(OldReleaseCopyTest, TheDialogTakesAListOnlyWhileItsBoxIsChecked)
